The legacy defaults tests check many widget classes inside single tests. If one class of the defaults table cannot be made, the whole table test ends there and the remaining rows go unchecked. The test of the round, EVE, circle and button particulars uses its widgets unchecked, so a missing class there can take the test program down.

Each class and project kind of the table should pass or fail as a test of its own, selectable by name. The particulars should be split by widget, and a missing class reported as an ordinary failure. Every present check stays. The two combined test names may go.

The table test is one `TEST` with a loop over `Rows`. For each row it opens a `TProjectKindScope`, makes the widget with `MakeLegacy` and compares its values with the row. The second test, `ParticularsOfTheRoundAndEveWidgets`, makes a round box, an EVE button, two circle classes and a plain button one after the other, all outside an EVE project.

The weak point of the table test is its `ASSERT_NE(block, nullptr)`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the assertion admits this. `MakeLegacy` returns `nullptr` when the class is not registered or is not a `TLegacyBlock`, so a single registration mistake hides the state of each row after it.

The particulars test is worse off, because it has no such assertion. The line after `MakeLegacy("TDgrBoxRoundOld")` that does any work reads `round->CornerRadius`, and the same pattern follows for `eve`, `circle` and `button`. With a null pointer that is undefined behaviour, in practice most likely a crash. A crash ends the process, so it would also lose the tests that have not run yet.

Take a concrete case. Suppose `MakeLegacy` returns `nullptr` for the first row of the table. At present the assertion fails, the function returns, and the report shows one failed test with no word on the other rows. With one test per row, the same fault fails that row's test alone, and the other rows are still made and compared.

A second case is a plain wrong value, for example a different `Width` for `TDgrButtonOld` in an EVE project. Today that fails `EachClassInBothProjectKinds`, and the reader finds the row in the trace text "TDgrButtonOld in EVE". With the new lines the failing test itself ends in `TDgrButtonOldInEve`, and its parameter is printed as "TDgrButtonOld in EVE". The trace is therefore no longer needed, and the row can be run alone with a filter.

GoogleTest's value-parameterised tests fit this directly. `Rows` is already a plain array of copyable structs, so `::testing::ValuesIn(Rows)` can feed it to a `TEST_P` unchanged. The loop body becomes the test body, `row` comes from `GetParam()`, and the `continue` for shapes becomes a `return`. The comparisons themselves stay the same.

The smaller alternative is to keep the loop, replace the assertion with an `EXPECT_NE` and continue on null. That would stop one missing class from hiding the rest, but the table would still be one pass or fail, and no single row could be selected. For a table with this many columns, I think a test per row is worth the reindented body.

For the two circle classes I do choose the smaller form. Their loop has only two names and three checks, and each check already streams `name` into its message. An `EXPECT_NE` with the name, followed by `continue` on null, is enough to let the second circle be checked when the first is missing. A second parameterised fixture would add more scaffolding than checks.

One detail needs care: the code lives in `vel::designer`, which has a `testing` namespace of its own holding `MakeLegacy` and `TProjectKindScope`. An unqualified `testing::TestWithParam` would be looked up there and not be found. The GoogleTest names I write out therefore start with `::testing`, while `testing::TProjectKindScope` keeps its present spelling.

The parameter also needs a readable form. Without a printer, GoogleTest prints an unknown struct as raw bytes, which for `TDefaults` would be pointers, numbers and padding. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the same wording as the old trace. The test name is built separately, because it may hold only letters, digits and underscores, so it uses `InEve` and `OutsideEve` without spaces.

Parameterised names must also be unique, or GoogleTest aborts while registering the tests. The class name together with the project kind is the natural key of a row, and the table is meant to have one row for each pair. I state that rule in the comment on `TDefaults`, because whoever adds a row has to keep it.

GoogleTest's `TEST_P` needs a fixture class as its suite name, which a plain `TEST` does not. The table therefore gets the fixture `LegacyClassDefaults`, while the split particulars stay in `LegacyDefaults`. A filter of exactly `LegacyDefaults.*` no longer selects the table, and the two combined names disappear. Whether any script relies on those names still has to be checked, but that is the cost of names that say which class failed.

The project kind must still be set before the widget is made. Each new particulars test opens its own `TProjectKindScope kind(false)` before calling `MakeLegacy`, as the combined test does once today. The scope's destructor clears the imported controller name and restores the previous project source, so the tests do not depend on their order. For the table, the scope takes `row.Eve` as before.

What the tests pin down does not shrink. The minimum width of 6 after the radius becomes 10, the caption "Button" kept apart from the cell's text, the hidden top handle of the circles and the button's own font size of 8 are all still checked. The additions are the null checks ahead of the first use of each widget. For shapes, the early `return` still comes before `FirstCell()`, which matters because that function adds a cell when the block has none.

@@ -1,5 +1,8 @@
 // What a new legacy widget holds before the old text is read, outside and inside an EVE project.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "designer/legacy/tests/LegacyTestSupport.h"
 #include "designer/properties/TextProperty.h"
@@ -12,7 +15,8 @@
 
 // One class in one project kind, with the values a new widget must hold. Tone, Pitch and Volume
 // give a single value that is expected in all four slots, Color is expected in SelColor too, and
-// PressColor is compared with Shadow.Color, where the press colour is kept.
+// PressColor is compared with Shadow.Color, where the press colour is kept. Each row is a test of
+// its own, named by ClassName and Eve, so the same pair of the two must not stand in two rows.
 struct TDefaults {
   const char* ClassName;
   bool Eve;
@@ -33,6 +37,16 @@
   uint8_t EndChar = 0;
   bool SystemFont = false;
 };
+
+// How GoogleTest shows a row as the parameter of a test; without it the bytes are printed.
+void PrintTo(const TDefaults& row, std::ostream* out) {
+  *out << row.ClassName << (row.Eve ? " in EVE" : " outside EVE");
+}
+
+// The row's part of the test name, which may hold letters, digits and underscores only.
+std::string RowName(const ::testing::TestParamInfo<TDefaults>& info) {
+  return std::string(info.param.ClassName) + (info.param.Eve ? "InEve" : "OutsideEve");
+}
 
 // Outside EVE most rows have the gradient on and no sounds; inside EVE the gradient is off and the
 // sounds are set. TDgrEveButtonOld is the exception, with equal values in both kinds. The plain
@@ -67,67 +81,75 @@
      "A5", 100, 2, "Text", "Roboto", 10, 0, 127, true},
 };
 
-// Runs the whole table in one test, so the trace names the class and project kind of a failing
-// row.
-TEST(LegacyDefaults, EachClassInBothProjectKinds) {
-  for (const TDefaults& row : Rows) {
-    SCOPED_TRACE(std::string(row.ClassName) + (row.Eve ? " in EVE" : " outside EVE"));
-    // Opened before MakeLegacy, because the defaults of most classes depend on the project kind at
-    // that time.
-    testing::TProjectKindScope kind(row.Eve);
-    const auto block = MakeLegacy(row.ClassName);
-    // A name without a widget ends the whole test here, before the pointer is used; the checks
-    // below let the remaining rows run.
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->Width(), row.Width);
-    EXPECT_EQ(block->Height(), row.Height);
-    EXPECT_EQ(block->MinWidth, row.MinWidth);
-    EXPECT_EQ(block->MinHeight, row.MinHeight);
-    EXPECT_EQ(block->Color, row.Color);
-    EXPECT_EQ(block->SelColor, row.Color);
-    EXPECT_EQ(block->ColorTo, row.ColorTo);
-    EXPECT_EQ(block->Shadow.Color, row.PressColor);
-    EXPECT_EQ(block->PressColorTo, row.PressColorTo);
-    EXPECT_TRUE(block->PressColorEnabled);
-    EXPECT_EQ(block->FillGradient.Visible, row.Gradient);
-    EXPECT_EQ(block->FillGradient.StartColor, row.GradientStart);
-    EXPECT_EQ(block->FillGradient.EndColor, row.GradientEnd);
-    EXPECT_EQ(block->Tone, (std::array<std::string, 4>{row.Tone, row.Tone, row.Tone, row.Tone}));
-    EXPECT_EQ(block->Pitch, (std::array<std::string, 4>{row.Pitch, row.Pitch, row.Pitch, row.Pitch}));
-    EXPECT_EQ(block->Volume, (std::array<int32_t, 4>{row.Volume, row.Volume, row.Volume, row.Volume}));
-    EXPECT_EQ(block->Sound, (std::array<std::string, 4>{}));
-    EXPECT_EQ(block->Tag, 255);
-    EXPECT_EQ(block->Shadow.VOffset, 1);
-    EXPECT_FALSE(block->Shadow.Visible);
-    EXPECT_TRUE(block->ActiveFlag());
-    EXPECT_FALSE(block->Static_);
-    EXPECT_TRUE(block->LegacyRestrictions.Contains(TLegacyRestriction::crNoRotation));
-    // Shapes stop here, as FirstCell() has no meaning for a row that claims no text cells.
-    if (row.Cells < 0) continue;
-    EXPECT_EQ(static_cast<int>(block->TextCells.size()), row.Cells);
-    EXPECT_EQ(block->FirstCell().Text, row.CellText);
-    EXPECT_EQ(block->FirstCell().Font.Name, row.FontName);
-    EXPECT_EQ(block->FirstCell().Font.Size, row.FontSize);
-    EXPECT_FALSE(block->FirstCell().WordWrap);
-    EXPECT_EQ(block->StartChar, row.StartChar);
-    EXPECT_EQ(block->EndChar, row.EndChar);
-    EXPECT_EQ(block->SystemFont, row.SystemFont);
-    // Checked for the text widgets alone, whereas VOffset above holds for every row.
-    EXPECT_EQ(block->Shadow.HOffset, 0);
-  }
-}
-
-// Covers values that have no column in the table, outside an EVE project.
-TEST(LegacyDefaults, ParticularsOfTheRoundAndEveWidgets) {
+// Runs once for each row of the table. The leading :: is needed, because testing alone is the
+// designer's own namespace of test helpers here.
+class LegacyClassDefaults : public ::testing::TestWithParam<TDefaults> {};
+
+TEST_P(LegacyClassDefaults, HoldsTheValuesOfItsRow) {
+  const TDefaults& row = GetParam();
+  // Opened before MakeLegacy, because the defaults of most classes depend on the project kind at
+  // that time.
+  testing::TProjectKindScope kind(row.Eve);
+  const auto block = MakeLegacy(row.ClassName);
+  // A name without a widget ends the test of this row alone, before the pointer is used.
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Width(), row.Width);
+  EXPECT_EQ(block->Height(), row.Height);
+  EXPECT_EQ(block->MinWidth, row.MinWidth);
+  EXPECT_EQ(block->MinHeight, row.MinHeight);
+  EXPECT_EQ(block->Color, row.Color);
+  EXPECT_EQ(block->SelColor, row.Color);
+  EXPECT_EQ(block->ColorTo, row.ColorTo);
+  EXPECT_EQ(block->Shadow.Color, row.PressColor);
+  EXPECT_EQ(block->PressColorTo, row.PressColorTo);
+  EXPECT_TRUE(block->PressColorEnabled);
+  EXPECT_EQ(block->FillGradient.Visible, row.Gradient);
+  EXPECT_EQ(block->FillGradient.StartColor, row.GradientStart);
+  EXPECT_EQ(block->FillGradient.EndColor, row.GradientEnd);
+  EXPECT_EQ(block->Tone, (std::array<std::string, 4>{row.Tone, row.Tone, row.Tone, row.Tone}));
+  EXPECT_EQ(block->Pitch, (std::array<std::string, 4>{row.Pitch, row.Pitch, row.Pitch, row.Pitch}));
+  EXPECT_EQ(block->Volume, (std::array<int32_t, 4>{row.Volume, row.Volume, row.Volume, row.Volume}));
+  EXPECT_EQ(block->Sound, (std::array<std::string, 4>{}));
+  EXPECT_EQ(block->Tag, 255);
+  EXPECT_EQ(block->Shadow.VOffset, 1);
+  EXPECT_FALSE(block->Shadow.Visible);
+  EXPECT_TRUE(block->ActiveFlag());
+  EXPECT_FALSE(block->Static_);
+  EXPECT_TRUE(block->LegacyRestrictions.Contains(TLegacyRestriction::crNoRotation));
+  // Shapes stop here, as FirstCell() has no meaning for a row that claims no text cells.
+  if (row.Cells < 0) return;
+  EXPECT_EQ(static_cast<int>(block->TextCells.size()), row.Cells);
+  EXPECT_EQ(block->FirstCell().Text, row.CellText);
+  EXPECT_EQ(block->FirstCell().Font.Name, row.FontName);
+  EXPECT_EQ(block->FirstCell().Font.Size, row.FontSize);
+  EXPECT_FALSE(block->FirstCell().WordWrap);
+  EXPECT_EQ(block->StartChar, row.StartChar);
+  EXPECT_EQ(block->EndChar, row.EndChar);
+  EXPECT_EQ(block->SystemFont, row.SystemFont);
+  // Checked for the text widgets alone, whereas VOffset above holds for every row.
+  EXPECT_EQ(block->Shadow.HOffset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, LegacyClassDefaults, ::testing::ValuesIn(Rows), RowName);
+
+// This test and the next three cover values that have no column in the table, outside an EVE
+// project.
+TEST(LegacyDefaults, RoundBoxKeepsItsMinimumSize) {
   testing::TProjectKindScope kind(false);
   const auto round = MakeLegacy("TDgrBoxRoundOld");
+  ASSERT_NE(round, nullptr);
   // The minimum size of 6 is twice this starting radius of 3.
   EXPECT_EQ(round->CornerRadius, 3);
   // A later radius keeps the minimum size.
   round->CornerRadius = 10;
   // Twice the new radius would be 20, so a minimum that followed the radius would show here.
   EXPECT_EQ(round->MinWidth, 6);
+}
+
+TEST(LegacyDefaults, EveButtonColoursAndCaption) {
+  testing::TProjectKindScope kind(false);
   const auto eve = MakeLegacy("TDgrEveButtonOld");
+  ASSERT_NE(eve, nullptr);
   EXPECT_EQ(eve->FillGradient.Direction, TGradientKind::grBottomTop);
   EXPECT_EQ(eve->Pen.Color, 0xFFFFFF);
   EXPECT_EQ(eve->FirstCell().Font.Color, 0xFFFFFF);
@@ -136,15 +158,27 @@
   // the cell's text. The reference cast throws, and fails the test, if the interface is not
   // implemented.
   EXPECT_EQ(dynamic_cast<IQnTextProperty&>(*eve).GetCaption(), "Button");
+}
+
+TEST(LegacyDefaults, CirclesKeepTheirRatio) {
+  testing::TProjectKindScope kind(false);
   // With the ratio kept, dragging an edge handle would change one side alone, so the top handle is
   // hidden while the corner handle stays.
   for (const char* name : {"TDgrCircleOld", "TDgrCircleButtonOld"}) {
     const auto circle = MakeLegacy(name);
+    EXPECT_NE(circle, nullptr) << name;
+    // A missing class must not keep the other one from being checked.
+    if (circle == nullptr) continue;
     EXPECT_TRUE(circle->LegacyRestrictions.Contains(TLegacyRestriction::crKeepRatio)) << name;
     EXPECT_TRUE(circle->HiddenHandles.Contains(TBlockHandle::bhTop)) << name;
     EXPECT_FALSE(circle->HiddenHandles.Contains(TBlockHandle::bhTopLeft)) << name;
   }
+}
+
+TEST(LegacyDefaults, ButtonAlignmentAndOwnFont) {
+  testing::TProjectKindScope kind(false);
   const auto button = MakeLegacy("TDgrButtonOld");
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->TextAlign, TTextAlignment::_taCenter);
   EXPECT_EQ(button->TextAlignVertical, TTextAlignmentVertical::_tavMiddle);
   // This is the block's own font; the table checks the font of the cell.
